The scripted race in the results tests seats its four riders so that they finish in slot order: slot 0 wins and slot 3 comes last. A results writer that simply went through the slots, ignoring the standings, would still produce the expected table. We want the same race also ridden with the riders in slots that differ from their finishing order. The final order, the cut penalty and everything in the results file below its first line must come out the same for the riders. The existing race should keep its present slots and checks.

At present SetUp creates the four riders with fixed slots: number 7 as the player in slot 0, then the robots 21, 33 and 44 in slots 1, 2 and 3. The scripted race test then expects final_standings to hold the slots 0, 1, 2, 3 in that order. The finishing place and the slot number are therefore the same for every rider, so the test cannot tell them apart.

That matters because the results are meant to follow final_standings. Suppose the code that writes the rows used its row counter as a slot instead of reading the slot from the standings row. With the present seating, row 0 is slot 0 either way, row 1 is slot 1 either way, and so on. Such a mistake would give the expected text and go unnoticed. The same holds for any per-rider value that is fetched by place where it should be fetched by slot.

The obstacle to a second seating is that the script itself is bound to slots. Each Passage has a slot field, and run_race compares it directly with the slot it is handling. Putting number 7 in slot 2 would only give him the passages written for slot 2. I therefore want the schedule to name riders, with a separate mapping from rider to slot. The existing indices 0 to 3 in the schedule can stay as they are, because they read equally well as rider indices.

The riders become a small table, scripted_riders, holding kind, number and model in finishing order. A fixture method, seat_riders, takes one slot per rider and creates the bikes there, and seats remembers the mapping. Each robot still gets autopilot_personality 1, and the player is still created without one. The kind moves with the rider, so number 7 remains the player wherever he sits. That way the slot is the one thing that varies between the two races.

I considered writing a second schedule with the slot numbers permuted. It would repeat every passage, and the two copies could drift apart. I also considered swapping pointers in slot_bike after creation, but bike_create is given the slot and the Bike record keeps it in its own slot field. A swapped pointer would leave that field wrong and describe a state the program never has. Creating the bikes anew in their slots avoids this.

SetUp seats the riders in 0, 1, 2, 3, so the tests that share the fixture start from the same bikes as today. A test that wants another seating calls seat_riders again, so the method first has to free the bikes it seated before. It also sets each vacated slot to NULL and its kind to SLOT_PLAYED_BACK, which is the kind race.h gives for an empty slot. On the first call seats is empty and nothing is freed. The fixture's TearDown frees whatever bikes are left in the slots, so the second set needs no cleanup of its own.

For the new race I choose the seating 2, 0, 3, 1. It is neither ascending nor descending, and no rider sits in the slot that matches his place. Take the winner, rider index 0. Today his passages run for slot 0, and final_standings[0].slot is expected to be 0. In the new race, seats[0] is 2, so the same passages run for slot 2 and final_standings[0].slot must be 2. Number 21 has index 1 and sits in slot 0, so the second row must name slot 0. A writer that went by slot would put 21 first and fail.

The loop in run_race still goes through the slots in ascending order within a tick, and only the lookup of the scheduled gate changes. The riders are thus handled in a different order relative to each other in the new race. This should not affect the outcome, since compare_standings is documented to fall back on the slot only when gates and last gate tick are equal, and the scripted finishes have no such tie. The waiting position away from the gates also stays tied to the slot, which keeps the bikes apart.

The new test should pin the facts that belong to the riders. The race must still end at start_tick + 11008, and the second row's last_gate_tick must still be start_tick + 8400, which carries the penalty for the cut. Everything after the first line of the file must equal expected_results, the same text as for the first seating. I leave the first line out of this comparison because the existing test already covers the header with its date.

In the existing race test I let the order check read seats instead of its own array of 0, 1, 2, 3. The expected values are the same there, because SetUp seats the riders exactly so. Both tests then state one rule: place r belongs to scripted rider r, in whichever slot he sits. The file also includes the vector header itself, since it now uses std::vector directly.

@@ -7,16 +7,32 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ai/ai_internal.h"
 #include "tests/race/race_fixture.h"
 
 namespace {
+
+// The riders of the scripted race in their finishing order; the schedule names them by their
+// index here, and the fixture gives each one a slot.
+struct ScriptedRider {
+    int32_t kind;
+    const char* number;
+    const char* model;
+};
+
+const ScriptedRider scripted_riders[] = {
+    {SLOT_PLAYER, "7", "zv250f(2017)"},
+    {SLOT_ROBOT, "21", "qaf250(2017)"},
+    {SLOT_ROBOT, "33", "450uxf(2017)"},
+    {SLOT_ROBOT, "44", "zv250f(2017)"},
+};
 
 // When a rider's front wheel crosses which gate (ticks after the start; multiples of 16, so
 // every time prints exactly).
 struct Passage {
-    int32_t slot;
+    int32_t rider; // index into scripted_riders
     int32_t after_start;
     int32_t gate;
 };
@@ -63,10 +79,26 @@
         race_state.laps = 2;
         race_state.halfway_lap = 1;
         race_state.finishing_lap = 2;
-        add_rider(0, SLOT_PLAYER, "7", "zv250f(2017)");
-        add_rider(1, SLOT_ROBOT, "21", "qaf250(2017)")->autopilot_personality = 1;
-        add_rider(2, SLOT_ROBOT, "33", "450uxf(2017)")->autopilot_personality = 1;
-        add_rider(3, SLOT_ROBOT, "44", "zv250f(2017)")->autopilot_personality = 1;
+        seat_riders({0, 1, 2, 3});
+    }
+
+    // The slot of each scripted rider.
+    std::vector<int32_t> seats;
+
+    // Puts scripted rider i in slot seating[i] (one slot for each of them); the riders seated
+    // before are gone.
+    void seat_riders(const std::vector<int32_t>& seating) {
+        for (int32_t slot : seats) {
+            bike_free(slot_bike[slot]);
+            slot_bike[slot] = NULL;
+            slot_kind[slot] = SLOT_PLAYED_BACK;
+        }
+        seats = seating;
+        for (size_t i = 0; i < seats.size(); i++) {
+            const ScriptedRider& rider = scripted_riders[i];
+            Bike* bike = add_rider(seats[i], rider.kind, rider.number, rider.model);
+            if (rider.kind == SLOT_ROBOT) bike->autopilot_personality = 1;
+        }
     }
 
     // Every tick from the restart on: each rider's wheel at its scheduled gate or well away,
@@ -79,7 +111,7 @@
             for (int32_t slot = 0; slot < 4; slot++) {
                 int32_t gate = -1;
                 for (const Passage& p : schedule)
-                    if (p.slot == slot && race_state.start_tick + p.after_start == tick)
+                    if (seats[p.rider] == slot && race_state.start_tick + p.after_start == tick)
                         gate = p.gate;
                 if (gate >= 0)
                     cross_gate(slot_bike[slot], gate);
@@ -97,8 +129,7 @@
     time_t after = time(NULL);
     ASSERT_EQ(race_over, 1);
     EXPECT_EQ(race_state.current_tick, race_state.start_tick + 11008) << "over at the last finish";
-    const int32_t order[] = {0, 1, 2, 3};
-    for (int32_t r = 0; r < 4; r++) EXPECT_EQ(final_standings[r].slot, order[r]) << r;
+    for (int32_t r = 0; r < 4; r++) EXPECT_EQ(final_standings[r].slot, seats[r]) << r;
     EXPECT_EQ(final_standings[1].last_gate_tick, race_state.start_tick + 8400);
 
     std::string text = read_file(user + "results.txt");
@@ -112,6 +143,22 @@
     EXPECT_LE(date, (long)after);
     EXPECT_EQ(text.substr(line_end + 2), expected_results);
     EXPECT_FALSE(std::filesystem::exists(user + "results.txt.new"));
+}
+
+// The same race with nobody in the slot that matches his place: the rows, the gate times and
+// the penalty for the cut go with the riders, not with the slots.
+TEST_F(ResultsFile, RowsFollowTheFinishNotTheSlots) {
+    seat_riders({2, 0, 3, 1});
+    run_race();
+    ASSERT_EQ(race_over, 1);
+    EXPECT_EQ(race_state.current_tick, race_state.start_tick + 11008);
+    for (int32_t r = 0; r < 4; r++) EXPECT_EQ(final_standings[r].slot, seats[r]) << r;
+    EXPECT_EQ(final_standings[1].last_gate_tick, race_state.start_tick + 8400);
+
+    std::string text = read_file(user + "results.txt");
+    size_t line_end = text.find("\r\n");
+    ASSERT_NE(line_end, std::string::npos) << text;
+    EXPECT_EQ(text.substr(line_end + 2), expected_results);
 }
 
 TEST_F(ResultsFile, TimedRaceHeaderGivesItsLength) {
